Every pointer move over the ledger grid rebuilds the tooltip from scratch. Over a data row it reads the code, name and price cells and looks up the price label, and over the title area it assembles the usage hint again. Most moves stay within one row, so nearly all of that work repeats the previous move. Make pointer moves within a row, and within the title area, noticeably cheaper. The tooltip texts must stay exactly as they are, and the first move after a sort or a refresh must still show the row's new content.

The grid raises MouseOverRow for each pointer move, and the connected handler treats every move as if it were the first. Over a data row it reads three cells through LedgerCell, passes the "|价格信息:" label through LangText, joins five pieces of text and hands the result to setToolTipText. Over rows 0 and 1 it makes two LangText calls and joins the two halves of the usage hint. Nothing is carried from one move to the next.

That matters because this event arrives far more often than the others handled here. A hand sliding along one row produces dozens of moves, and the code, the name and the label are the same for all of them. Only a move into another row, or a change of the row's content, can alter the text.

Remembering the row number alone is not enough. After a sort, the pointer can still be over row 5 while row 5 shows a different record. If I kept the finished tooltip and compared only row numbers, the next move would show the old record's price, which is worse than being slow.

The grid itself gives me the signal I need. It keeps an answered row until its row count, its column count or Redraw changes, and after that it raises RowTextRequest again for a row whose text is wanted. LedgerInteraction already answers that request through a direct connection. So a new request for the remembered row means exactly that the remembered text may be out of date, and the handler can forget it at that moment.

There is one gap to close: the grid may have dropped the row without having painted it again yet. If the handler skipped all cell reads, a move in that interval would still use the old text. I therefore read the price cell on every move and do it first. If the row is no longer at hand, that read makes the grid raise RowTextRequest before Text returns, the connection clears the remembered row, and the following comparison sees that the beginning of the tooltip must be built again.

Keeping the price out of the remembered text has a second benefit. The price is the number among the three cells, so it is the one that a column Format pattern would affect, and it stays as fresh as it is today. The remembered part is only the code, the bar, the name and the label. Code and name are probably never given a Format pattern of their own; that still has to be checked, because a pattern set on them while the pointer rests in a row would show only once the row is asked again.

The state needs an owner that lives as long as the connections. A member of LedgerInteraction would work, but only two connections use the state, so I put it in a small PointerTip struct held by a shared_ptr that both lambdas capture. It is released when the connections end. A function-level static would be wrong, because two open windows would then share one remembered row. The tooltip logic moves into showPointerTip, which takes the grid and a PointerTip, so it exists once. The public ldgBase_MouseOverRow stays and calls it with a fresh PointerTip, so a direct call builds the whole text as it does now.

Take row 5 with code "A01", name "螺栓" and price "3.50", and forty moves inside that row. The present lines set "A01|螺栓|价格信息:3.50" forty times, at the cost of 120 cell reads and forty label lookups. With the new lines the first move reads three cells and the other thirty-nine read one each, which makes 42 reads and one label lookup. The text passed to setToolTipText is identical on all forty moves.

Now suppose a sort puts code "B07", name "垫圈" and price "0.80" into row 5 while the pointer stays there. On the next move the remembered row is either already cleared, because painting has asked for row 5, or it is cleared during the price read. In both cases the row numbers differ, code and name are read again, and the tooltip becomes "B07|垫圈|价格信息:0.80", just as the present lines give.

Errors keep their present effect. A ComError from any cell read still ends the step before setToolTipText runs, so the previous tooltip stays. The beginning of the text is assigned only after both of its reads succeed, and the row number is set after that, so a failure halfway cannot pair a new row with an old text. A failing MouseRow still leaves row at 0 and shows the hint. The hint is kept in the same struct after its first use, since it does not depend on the row.

I considered leaving out setToolTipText when the text has not changed. I keep the call on every move, because it restores the tooltip if something else has set it in between, and because whatever the grid does on receiving a text then stays as it is today. The saving comes from the reads and the string building, which is the part this code controls.

A test should drive the real signal rather than call ldgBase_MouseOverRow, since only the connection keeps state. It should move twice within a row and expect the same text both times, then move to another row and back. It should also sort with the pointer resting in a row and, before any repaint, expect the next move to show the new record. Moving from a data row to the title row and back covers the hint beside the remembered row. Counting reads is harder from outside, so the texts are what I would pin down.

@@ -4,6 +4,7 @@
  * and pointer moves update the "Info" panel, the sort order or the tooltip. Code, name and price
  * are read from grid columns 1, 2 and 17. Row text comes from the window's current BaseDetail,
  * looked up on each request; ConnectRowTexts applies the same rule bound to one fixed BaseDetail.
+ * Pointer moves are frequent, so the tooltip's fixed parts are kept while the pointer stays in a row.
  */
 #include "tradequery/window/LedgerInteraction.h"
 
@@ -16,6 +17,8 @@
 #include "tradequery/window/BrowseBase.h"
 #include "tradequery/host/Steps.h"
 
+#include <memory>
+
 namespace tq {
 
 namespace {
@@ -38,6 +41,43 @@
     return {};
 }
 
+// What the tooltip keeps from one pointer move to the next.
+struct PointerTip {
+    long row = 0;  // the data row that lead belongs to, 0 for none
+    QString lead;  // that row's tooltip up to the price
+    QString hint;  // the title area's usage hint, empty until first shown
+};
+
+// Shows the tooltip for the row under the pointer, reusing what tip holds for that row.
+void showPointerTip(controls::Ledger50& ledger, PointerTip& tip)
+{
+    long row = 0;  // stays 0, the title row's hint, when the grid cannot tell
+    step([&] { row = ledger.LedgerGrid().MouseRow(); });
+    // Rows 0 and 1 show the usage hint instead of a price.
+    if (row <= 1) {
+        step([&] {
+            if (tip.hint.isEmpty())
+                tip.hint = LangText(QStringLiteral("记住了吗?"))
+                           + LangText(QStringLiteral("1.双击标题可相应排序查询结果; "
+                                                     "2.将鼠标移动到相应的行上,就可快速地显示价格信息。"));
+            ledger.setToolTipText(tip.hint);
+        });
+        return;
+    }
+    step([&] {
+        // Read first, on every move: when the grid no longer holds the row, this read raises
+        // RowTextRequest, and that clears tip.row before it is compared.
+        const QString price = ledger.LedgerCell(row, kPriceColumn).Text();
+        if (tip.row != row) {
+            // The code, a bar, the name, then the localized "|价格信息:" label.
+            tip.lead = ledger.LedgerCell(row, kCodeColumn).Text() + QLatin1Char('|')
+                       + ledger.LedgerCell(row, kNameColumn).Text() + LangText(QStringLiteral("|价格信息:"));
+            tip.row = row;
+        }
+        ledger.setToolTipText(tip.lead + price);
+    });
+}
+
 } // namespace
 
 void AnswerRowText(BaseDetail& detail, long row, QString& text, long& color)
@@ -63,9 +103,16 @@
 LedgerInteraction::LedgerInteraction(BrowseBase& window) : QObject(&window), m_window(window)
 {
     controls::Ledger50* ledger = &window.ldgBase();
+    // Shared by the row text and pointer connections, and released with them.
+    const auto tip = std::make_shared<PointerTip>();
     // Direct: the grid reads each answer as soon as the emission returns.
     connect(ledger, &controls::Ledger50::RowTextRequest, this,
-            [this](long row, QString& text, long& color, long&) { ldgBase_RowText(row, text, color); },
+            [this, tip](long row, QString& text, long& color, long&) {
+                // The grid asks again once it has dropped a row, so the kept tooltip text is out of date.
+                if (row == tip->row)
+                    tip->row = 0;
+                ldgBase_RowText(row, text, color);
+            },
             Qt::DirectConnection);
     // The grid's pattern and its own argument are ignored; every value goes through the single
     // format of ldgBase_ValueFormat.
@@ -74,9 +121,10 @@
             Qt::DirectConnection);
     connect(ledger, &controls::Ledger50::CurrentRowChanged, this, [this] { ShowCurrentRowPrice(); });
     connect(ledger, &controls::Ledger50::TitleDblClick, this, [this] { ldgBase_TitleDblClick(); });
-    // The signal's arguments are ignored; ldgBase_MouseOverRow reads the row from the grid's mouse
+    // The signal's arguments are ignored; showPointerTip reads the row from the grid's mouse
     // position.
-    connect(ledger, &controls::Ledger50::MouseOverRow, this, [this](long, long, long, long) { ldgBase_MouseOverRow(); });
+    connect(ledger, &controls::Ledger50::MouseOverRow, this,
+            [ledger, tip](long, long, long, long) { showPointerTip(*ledger, *tip); });
     connect(ledger, &controls::Ledger50::Notify, this,
             [this](long code, const QString& name, const QVariant&, long row, const QVariant&) {
                 ldgBase_Notify(code, name, row);
@@ -156,25 +204,9 @@
 
 void LedgerInteraction::ldgBase_MouseOverRow()
 {
-    controls::Ledger50& ledger = m_window.ldgBase();
-    long row = 0;  // stays 0, the title row's hint, when the grid cannot tell
-    step([&] { row = ledger.LedgerGrid().MouseRow(); });
-    // Rows 0 and 1 show the usage hint instead of a price.
-    if (row <= 1) {
-        step([&] {
-            ledger.setToolTipText(LangText(QStringLiteral("记住了吗?"))
-                                  + LangText(QStringLiteral("1.双击标题可相应排序查询结果; "
-                                                            "2.将鼠标移动到相应的行上,就可快速地显示价格信息。")));
-        });
-        return;
-    }
-    step([&] {
-        // The tooltip is the code, a bar, the name, then the localized "|价格信息:" label followed by
-        // the price.
-        ledger.setToolTipText(ledger.LedgerCell(row, kCodeColumn).Text() + QLatin1Char('|')
-                              + ledger.LedgerCell(row, kNameColumn).Text() + LangText(QStringLiteral("|价格信息:"))
-                              + ledger.LedgerCell(row, kPriceColumn).Text());
-    });
+    // A direct call keeps nothing between moves and builds the whole text.
+    PointerTip tip;
+    showPointerTip(m_window.ldgBase(), tip);
 }
 
 } // namespace tq
